The tests of the style tables check page sizes and units, but not the command line's words for capo names and guitar charts. Check which words each of these two tables offers, in which order, and what each word stands for, so that a slip there is noticed.

The opening comment lists what is checked: the default style, the ordered tables of page sizes and units, and the paragraph styles. The style header declares two more tables of the same shape, `capoNamesDict` and `guitarChartDict`, which hold the command line's words for `CapoNames` and `GuitarChartStyle`. They are plain data, so the compiler accepts a misspelled word or a word paired with the wrong enumerator, and someone who types the documented word would get an unknown word or the wrong chart.

I give the two tables a test of their own, next to the one that ends with the `unitDict` checks, and follow the same pattern: collect the words in order, compare the whole vector, then look up values. Comparing the whole vector catches a renamed, missing, additional or reordered word in one check. Looking up single words would miss an additional one, and comparing only the words would miss a swapped value, so both kinds of check are needed. I keep this apart from the page size and unit checks because these words belong to the command line, and a failure should say so by the test's name.

For example, suppose "lines" were paired with `GuitarChartStyle::Boxes`. The checks described in the opening comment would still pass, while the new lookup of "lines" fails because it expects `GuitarChartStyle::Lines`. With the table as it is, the words come out as "boxes" and "lines" and the lookups give `Boxes` and `Lines`. For capo names the words are "both" and "shapes", giving `CapoNames::Both` and `CapoNames::Shapes`.

`lookup` returns a null pointer for a word that is not in the table, so dereferencing it is safe only while the word is listed. If a word disappeared, the vector comparison before it would report that first. The opening comment also has to name the two tables, or it would understate what is checked. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the default style, the ordered tables of page sizes and units, and the paragraph styles
- * built from a style. The lengths compared here are in points, where mm is the factor 72 / 25.4.
+ * Checks the default style, the ordered tables of page sizes and units, the command line's words
+ * for capo names and guitar charts, and the paragraph styles built from a style. The lengths
+ * compared here are in points, where mm is the factor 72 / 25.4.
  * The last test sets a style first and then derives the sheet from it.
  */
 #include "chart/style.h"
@@ -52,6 +53,24 @@
     EXPECT_DOUBLE_EQ(*lookup(unitDict, "pica"), 12);
 }
 
+TEST(Style, OffersTheCommandLineWordsInOrder) {
+    std::vector<std::string> words;
+    for (const auto& [word, capoNames] : capoNamesDict) {
+        words.push_back(word);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"both", "shapes"}));
+    EXPECT_EQ(*lookup(capoNamesDict, "both"), CapoNames::Both);
+    EXPECT_EQ(*lookup(capoNamesDict, "shapes"), CapoNames::Shapes);
+
+    words.clear();
+    for (const auto& [word, guitarChart] : guitarChartDict) {
+        words.push_back(word);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"boxes", "lines"}));
+    EXPECT_EQ(*lookup(guitarChartDict, "boxes"), GuitarChartStyle::Boxes);
+    EXPECT_EQ(*lookup(guitarChartDict, "lines"), GuitarChartStyle::Lines);
+}
+
 TEST(StyleSheet, BuildsTheSixStylesFromTheStyle) {
     Style style;
     // A spacing of 2 makes each leading twice its font size, 24 to 48, which the default of 1.15
